The Targa reader ignores the image type when it interprets pixels, so some valid files fail. True-colour files of 15 bits per pixel are refused. Greyscale files of 16 bits (a grey byte, then an alpha byte) and colour-mapped files with 16-bit indices come out as meaningless 5-5-5 colours.

Please read all three, plain or run-length encoded: 15-bit as RGB, grey with alpha as RGBA, 16-bit indices as RGB through the file's map. An index outside the map should be black, and a map with an unknown entry size should be refused. Other files, including 16-bit colour-mapped ones without a map, must decode as today.

The root of the problem is that pixel depth alone decides what a pixel means. `ChannelsForDepth` takes only the depth, and `ConvertPixels` switches on it, so every 16-bit pixel goes to `Convert16`. In `DecodeTga` the image type is consulted for `kRunLengthBit`, which says how the pixels are packed and not what they are. At 16 bits the depth is ambiguous, because a Targa file can store a 5-5-5 colour, a grey byte with an alpha byte, or an index into the colour map in those two bytes.

A greyscale example shows the damage. Take an opaque mid-grey pixel, stored as 0x80 and then 0xFF. `Expand555` reads it as 0xFF80, whose five-bit fields are 31, 28 and 0, so the output is red 248, green 224, blue 0. `Convert16` sees the top bit of the second byte set and writes alpha 255. The result is a strong yellow where the file says grey. With the image type taken into account, the same two bytes become 128, 128, 128, 255.

A colour-mapped example fails in a similar way. Suppose the map starts at 0 and has 300 entries of 24 bits, and a pixel holds index 299, stored as 0x2B, 0x01. Today this becomes 0, 72, 88 with alpha 0, a transparent colour that has nothing to do with the map. If entry 299 holds the bytes 0x10, 0x20, 0x30, the right answer is red 0x30, green 0x20, blue 0x10 in three channels, because the entries are stored blue first.

The 15-bit case is a plain gap. `ChannelsForDepth` returns 0 for it and `DecodeTga` answers `Unsupported`, although the reader already accepts 15-bit entries in a colour map and expands them with `Expand555`. A pixel stored as 0x1F, 0x7C should come out as 248, 0, 248. I deliver three channels here, since a depth of 15 declares no alpha bit. The top bit of the second byte is therefore ignored and not turned into a transparency the file never promised.

I could add a condition on the image type inside `Convert16`, but the channel count, the bytes per file pixel and the conversion must all agree, and they are settled in different places. So I introduce a `PixelLayout` that names what the bytes mean, and `LayoutOf` picks it once from the header. `ChannelsForLayout` and `ConvertPixels` then both follow that single decision. Splitting it between two depth switches would invite them to drift apart.

The layout has to travel with the size of a file pixel and whatever colours an index looks up. The decoders currently carry `depth` and `table` as a pair of parameters, and a second kind of map would make that three or four. I put them in one `PixelFormat` and pass it by const reference through `DecodePackets`, `DecodeRunPacket`, `DecodeRawPacket` and `DecodeRows`. The packet loops keep their control flow, so their handling of row ends and truncated data is unaffected.

For 16-bit indices I do not want to extend the 256-entry `ColourTable`. Expanding all 65,536 possible values at three bytes each would put 196,608 bytes in a local object, mostly for indices that are never used. The colour map already lies in the file's memory for the whole decode, so `MapInPlace` keeps a pointer to it and `ConvertIndex16` expands an entry when a pixel names it. That costs a little more per pixel but needs no allocation, and therefore no new failure path or release.

The existing 8-bit table remains the better choice for 8-bit pixels, where every value can be prepared cheaply. Both paths should still interpret an entry identically, so I move the entry-size check and the expansion out of `BuildColourTable` into `IsMapEntrySize` and `ExpandMapEntry`. The accepted sizes stay 15, 16, 24 and 32 bits, and a 32-bit entry still loses its alpha. That is why colour-mapped files deliver RGB at either index width.

An index below the map's first value, or past its last entry, needs a defined result. In the 8-bit table an uncovered value keeps its own grey, which also serves greyscale files without a map. A 16-bit index has no such natural grey byte, and taking half of it would be arbitrary, so I write black. The lookup first checks `v >= map.first` and then compares the difference with `map.length`, so the unsigned subtraction cannot wrap.

A 16-bit file that claims to be colour-mapped but has a map length of 0 offers nothing to look up. It decodes today as 5-5-5 with alpha, and I keep that, so `LayoutOf` chooses `Index16` only when `mapLength` is non-zero. In the same spirit, a 16-bit file with any other image type remains `Colour16`, and depths 8, 24 and 32 do not look at the type at all. For 15 bits I accept true colour alone, since a greyscale or indexed reading of that depth has no clear meaning.

The size arithmetic must change with the depth. The present expression `depth / 8u` gives 1 for 15 bits, while such a pixel occupies 2 bytes, so both the data-size check and the stepping through the source would be wrong. Rounding up with `(header.depth + 7u) / 8u` gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32. The existing depths keep their values. I compute this once, in `format.fileBytes`, and every decoder and `DataCanFill` use it.

Callers will notice a few differences. A 16-bit colour-mapped file with a map now reports 3 channels where it reported 4, which matters to anyone sizing a row from `*channels`, though the value is still written before any pixel is decoded. If that map has an unknown entry size, for example 8 bits, the file is refused with `Unsupported`, as an 8-bit file with such a map already is. A 16-bit greyscale file keeps 4 channels and only its colours and alpha values change. A 15-bit true-colour file reports 3 channels and can now succeed.

I take the alpha byte of a greyscale pixel exactly as stored, with no special case for files whose alpha is zero everywhere. The 32-bit path probably works the same way, since `ConvertPixels` just hands those pixels to `Convert32` without any flag about alpha. Guessing whether an alpha byte is meaningful would be a separate policy, and it would have to apply to both layouts to be coherent.

Tests should pin the three pixel examples above, each stored plain and as a run packet, because a run converts a single pixel and then repeats it while plain rows convert in bulk. The map case should use a non-zero first index, with one pixel just below it, one on the last entry and one just past it, expecting black on both outer ones. A 15-bit file needs its exact two bytes per pixel to prove the size rounding. Finally, a 16-bit true-colour file and a 16-bit colour-mapped file with an empty map should still produce their present RGBA values.

@@ -1,6 +1,7 @@
-// Targa files of 8 bits per pixel (through the colour map), 16 (5-5-5 with
-// an alpha bit), 24 and 32, stored plain or run-length encoded, decoded into
-// RGB or RGBA rows with the top row first.
+// Targa files of 8 bits per pixel (through the colour map), 15 (5-5-5), 16
+// (5-5-5 with an alpha bit, a grey byte with an alpha byte, or an index into
+// the colour map), 24 and 32, stored plain or run-length encoded, decoded
+// into RGB or RGBA rows with the top row first.
 
 #include "image/tga_reader.h"
 
@@ -23,9 +24,44 @@
 constexpr uint8_t kTopToBottomBit = 0x20;  // image descriptor
 constexpr uint32_t kMaxPacketPixels = 128;
 
+// Image types, with the run-length bit taken out.
+constexpr uint8_t kColourMappedType = 1;
+constexpr uint8_t kTrueColourType = 2;
+constexpr uint8_t kGreyscaleType = 3;
+
 // What 8-bit pixels stand for, as red, green, blue.
 struct ColourTable {
   uint8_t rgb[256][3];
+};
+
+// The colour map as the file holds it, for 16-bit pixels: pixel value
+// first + i names entry i.
+struct MapInPlace {
+  const uint8_t* entries = nullptr;
+  uint32_t first = 0;
+  uint32_t length = 0;
+  size_t entryBytes = 0;
+};
+
+// What the bytes of one file pixel mean.
+enum class PixelLayout {
+  Refused,
+  Index8,       // one byte, looked up in the colour table
+  Index16,      // two bytes, looked up in the file's colour map
+  Colour15,     // 5-5-5, the top bit unused
+  Colour16,     // 5-5-5, the top bit alpha
+  GreyAlpha16,  // a grey byte, then an alpha byte
+  Colour24,
+  Colour32,
+};
+
+// The file's pixels as the decoders take them: what they mean, the bytes
+// each one fills, and the colours the index layouts look up.
+struct PixelFormat {
+  PixelLayout layout = PixelLayout::Refused;
+  size_t fileBytes = 0;
+  ColourTable table;  // filled for Index8 alone
+  MapInPlace map;     // filled for Index16 alone
 };
 
 void Expand555(const uint8_t* src, uint8_t* dst) {
@@ -33,6 +69,23 @@
   dst[0] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
   dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
   dst[2] = static_cast<uint8_t>((v & 31) * 8);
+}
+
+// True for the colour-map entry sizes that writers use.
+bool IsMapEntrySize(uint32_t entryBits) {
+  return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+}
+
+// One colour-map entry as red, green, blue: 2 bytes are 5-5-5, 3 or 4 are
+// blue, green, red with any alpha dropped.
+void ExpandMapEntry(const uint8_t* e, size_t entryBytes, uint8_t* rgb) {
+  if (entryBytes == 2) {
+    Expand555(e, rgb);
+  } else {
+    rgb[0] = e[2];
+    rgb[1] = e[1];
+    rgb[2] = e[0];
+  }
 }
 
 // Builds the table for 8-bit pixels. Entries are read at the size the header
@@ -47,28 +100,62 @@
     table->rgb[v][0] = table->rgb[v][1] = table->rgb[v][2] = static_cast<uint8_t>(v);
   }
   if (length == 0) return true;
-  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+  if (!IsMapEntrySize(entryBits)) return false;
   const size_t entryBytes = (entryBits + 7) / 8;
   for (uint32_t i = 0; i < length && first + i < 256; ++i) {
     const uint8_t* e = map.Take(entryBytes);
     if (e == nullptr) return false;
-    uint8_t* rgb = table->rgb[first + i];
-    if (entryBytes == 2) {
-      Expand555(e, rgb);
-    } else {
-      rgb[0] = e[2];
-      rgb[1] = e[1];
-      rgb[2] = e[0];
-    }
+    ExpandMapEntry(e, entryBytes, table->rgb[first + i]);
   }
   return true;
 }
 
-// The conversions, one a depth. Source and destination never overlap; the
+// Points 16-bit pixels at the file's colour map, which is read where it lies:
+// a table of every 16-bit value would be large and mostly unused. False for
+// entry sizes no writer uses.
+bool UseMapInPlace(ByteCursor map, uint32_t first, uint32_t length, uint32_t entryBits,
+                   MapInPlace* out) {
+  if (!IsMapEntrySize(entryBits)) return false;
+  out->first = first;
+  out->length = length;
+  out->entryBytes = (entryBits + 7) / 8;
+  out->entries = map.Take(length * out->entryBytes);
+  return out->entries != nullptr;
+}
+
+// The conversions, one a layout. Source and destination never overlap; the
 // restrict qualifiers say so, which lets the compiler vectorise the loops.
 void Convert8(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count,
               const ColourTable& table) {
   for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 3, table.rgb[src[i]], 3);
+}
+
+// A value the map does not cover is black; unlike an 8-bit value it has no
+// grey of its own to stand for.
+void ConvertIndex16(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count,
+                    const MapInPlace& map) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = src[i * 2] | (uint32_t{src[i * 2 + 1]} << 8);
+    uint8_t* rgb = dst + i * 3;
+    if (v >= map.first && v - map.first < map.length) {
+      ExpandMapEntry(map.entries + (v - map.first) * map.entryBytes, map.entryBytes, rgb);
+    } else {
+      std::memset(rgb, 0, 3);
+    }
+  }
+}
+
+void Convert15(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) Expand555(src + i * 2, dst + i * 3);
+}
+
+void ConvertGreyAlpha16(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[i * 4 + 0] = src[i * 2];
+    dst[i * 4 + 1] = src[i * 2];
+    dst[i * 4 + 2] = src[i * 2];
+    dst[i * 4 + 3] = src[i * 2 + 1];
+  }
 }
 
 void Convert16(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
@@ -131,23 +218,31 @@
   Swap32(src + i * 4, dst + i * 4, count - i);
 }
 
-// Converts count file pixels of the given depth into output pixels.
-void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count, uint32_t depth,
-                   const ColourTable& table) {
-  switch (depth) {
-    case 8:
-      Convert8(src, dst, count, table);
-      break;
-    case 16:
+// Converts count file pixels of the given format into output pixels.
+void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count, const PixelFormat& format) {
+  switch (format.layout) {
+    case PixelLayout::Index8:
+      Convert8(src, dst, count, format.table);
+      break;
+    case PixelLayout::Index16:
+      ConvertIndex16(src, dst, count, format.map);
+      break;
+    case PixelLayout::Colour15:
+      Convert15(src, dst, count);
+      break;
+    case PixelLayout::Colour16:
       Convert16(src, dst, count);
       break;
-    case 24:
+    case PixelLayout::GreyAlpha16:
+      ConvertGreyAlpha16(src, dst, count);
+      break;
+    case PixelLayout::Colour24:
       Convert24(src, dst, count);
       break;
-    case 32:
+    case PixelLayout::Colour32:
       Convert32(src, dst, count);
       break;
-    default:
+    case PixelLayout::Refused:
       break;
   }
 }
@@ -194,12 +289,12 @@
 
 // One run packet: a single file pixel, written count times. False when the
 // data ends before the pixel.
-bool DecodeRunPacket(ByteCursor* data, uint32_t count, const RowMap& map, uint32_t depth,
-                     const ColourTable& table, PacketPosition* at) {
-  const uint8_t* src = data->Take(depth / 8);
+bool DecodeRunPacket(ByteCursor* data, uint32_t count, const RowMap& map, const PixelFormat& format,
+                     PacketPosition* at) {
+  const uint8_t* src = data->Take(format.fileBytes);
   if (src == nullptr) return false;
   uint8_t pixel[4];
-  ConvertPixels(src, pixel, 1, depth, table);
+  ConvertPixels(src, pixel, 1, format);
   while (count > 0 && at->row < map.height) {
     const uint32_t room = map.width - at->col;
     const uint32_t n = count < room ? count : room;
@@ -212,16 +307,16 @@
 
 // One raw packet: count file pixels as they stand, cut to the whole pixels
 // the data still holds.
-void DecodeRawPacket(ByteCursor* data, uint32_t count, const RowMap& map, uint32_t depth,
-                     const ColourTable& table, PacketPosition* at) {
-  const size_t filePixelBytes = depth / 8;
+void DecodeRawPacket(ByteCursor* data, uint32_t count, const RowMap& map, const PixelFormat& format,
+                     PacketPosition* at) {
+  const size_t filePixelBytes = format.fileBytes;
   size_t bytes = size_t{count} * filePixelBytes;
   const uint8_t* src = data->TakeUpTo(&bytes);
   count = static_cast<uint32_t>(bytes / filePixelBytes);
   while (count > 0 && at->row < map.height) {
     const uint32_t room = map.width - at->col;
     const uint32_t n = count < room ? count : room;
-    ConvertPixels(src, map.Row(at->row) + size_t{at->col} * map.channels, n, depth, table);
+    ConvertPixels(src, map.Row(at->row) + size_t{at->col} * map.channels, n, format);
     src += size_t{n} * filePixelBytes;
     Advance(map, at, n);
     count -= n;
@@ -233,14 +328,14 @@
 // at the end of the data, cutting a packet to its whole pixels; what the
 // packets did not reach stays zero (black, and clear where there is alpha),
 // so a cut stream keeps the part of the picture it holds.
-void DecodePackets(ByteCursor data, const RowMap& map, uint32_t depth, const ColourTable& table) {
+void DecodePackets(ByteCursor data, const RowMap& map, const PixelFormat& format) {
   PacketPosition at;
   while (at.row < map.height && !data.AtEnd()) {
     const uint8_t header = data.U8();
     const uint32_t count = (header & 0x7f) + 1u;
     if ((header & 0x80) == 0) {
-      DecodeRawPacket(&data, count, map, depth, table, &at);
-    } else if (!DecodeRunPacket(&data, count, map, depth, table, &at)) {
+      DecodeRawPacket(&data, count, map, format, &at);
+    } else if (!DecodeRunPacket(&data, count, map, format, &at)) {
       return;
     }
   }
@@ -248,11 +343,11 @@
 
 // Uncompressed rows of width file pixels each; false when the data does not
 // hold them all.
-bool DecodeRows(ByteCursor data, const RowMap& map, uint32_t depth, const ColourTable& table) {
+bool DecodeRows(ByteCursor data, const RowMap& map, const PixelFormat& format) {
   for (uint32_t r = 0; r < map.height; ++r) {
-    const uint8_t* row = data.Take(size_t{map.width} * (depth / 8));
+    const uint8_t* row = data.Take(size_t{map.width} * format.fileBytes);
     if (row == nullptr) return false;
-    ConvertPixels(row, map.Row(r), map.width, depth, table);
+    ConvertPixels(row, map.Row(r), map.width, format);
   }
   return true;
 }
@@ -298,18 +393,60 @@
   return h;
 }
 
-// The channels delivered for a pixel depth; 0 for depths not read.
-uint32_t ChannelsForDepth(uint8_t depth) {
-  switch (depth) {
+// What the header says its pixels are. The depth settles it except at 15
+// bits, which only true-colour files use, and at 16, where the image type
+// tells grey with alpha and map indices from 5-5-5 colours. Indices without
+// a map to look them up in are taken as 5-5-5 too.
+PixelLayout LayoutOf(const TgaHeader& header) {
+  const int type = header.imageType & ~kRunLengthBit;
+  switch (header.depth) {
     case 8:
+      return PixelLayout::Index8;
+    case 15:
+      return type == kTrueColourType ? PixelLayout::Colour15 : PixelLayout::Refused;
+    case 16:
+      if (type == kGreyscaleType) return PixelLayout::GreyAlpha16;
+      if (type == kColourMappedType && header.mapLength != 0) return PixelLayout::Index16;
+      return PixelLayout::Colour16;
     case 24:
+      return PixelLayout::Colour24;
+    case 32:
+      return PixelLayout::Colour32;
+    default:
+      return PixelLayout::Refused;
+  }
+}
+
+// The channels delivered for a pixel layout; 0 for pixels not read.
+uint32_t ChannelsForLayout(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Index8:
+    case PixelLayout::Index16:
+    case PixelLayout::Colour15:
+    case PixelLayout::Colour24:
       return 3;
-    case 16:
-    case 32:
+    case PixelLayout::Colour16:
+    case PixelLayout::GreyAlpha16:
+    case PixelLayout::Colour32:
       return 4;
-    default:
-      return 0;
-  }
+    case PixelLayout::Refused:
+      break;
+  }
+  return 0;
+}
+
+// Readies the colours that an index layout looks up; the other layouts need
+// none. False for a colour map that cannot be read.
+bool PrepareColours(const ByteCursor& map, const TgaHeader& header, PixelFormat* format) {
+  if (format->layout == PixelLayout::Index8) {
+    return BuildColourTable(map, header.mapFirst, header.mapLength, header.mapEntryBits,
+                            &format->table);
+  }
+  if (format->layout == PixelLayout::Index16) {
+    return UseMapInPlace(map, header.mapFirst, header.mapLength, header.mapEntryBits,
+                         &format->map);
+  }
+  return true;
 }
 
 // Moves the cursor past the ID field and the colour map, and gives the map's
@@ -351,20 +488,18 @@
   const TgaHeader header = ReadHeader(&bytes);
   const uint32_t w = header.width;
   const uint32_t h = header.height;
-  const uint32_t depth = header.depth;
   *width = w;
   *height = h;
-  const uint32_t outChannels = ChannelsForDepth(header.depth);
+  PixelFormat format;
+  format.layout = LayoutOf(header);
+  format.fileBytes = (header.depth + 7u) / 8u;  // 15-bit pixels fill 2 bytes
+  const uint32_t outChannels = ChannelsForLayout(format.layout);
   if (outChannels == 0) return ImageLoadResult::Unsupported;
   *channels = static_cast<int32_t>(outChannels);
 
   ByteCursor map;
   if (!SkipIdAndMap(&bytes, header, &map)) return ImageLoadResult::Unsupported;
-  ColourTable table;
-  if (depth == 8 &&
-      !BuildColourTable(map, header.mapFirst, header.mapLength, header.mapEntryBits, &table)) {
-    return ImageLoadResult::Unsupported;
-  }
+  if (!PrepareColours(map, header, &format)) return ImageLoadResult::Unsupported;
   const ByteCursor data = bytes.Range(bytes.Position(), bytes.Remaining());
 
   size_t outBytes = 0;
@@ -376,7 +511,7 @@
     return ImageLoadResult::Ok;
   }
   const bool runLength = (header.imageType & kRunLengthBit) != 0;
-  if (!DataCanFill(data, uint64_t{w} * h, depth / 8u, runLength)) {
+  if (!DataCanFill(data, uint64_t{w} * h, format.fileBytes, runLength)) {
     return ImageLoadResult::Unsupported;
   }
 
@@ -387,8 +522,8 @@
   // row first, bit 4 one stored right to left.
   const RowMap rows{out, w, h, outChannels, (header.descriptor & kTopToBottomBit) == 0};
   if (runLength) {
-    DecodePackets(data, rows, depth, table);
-  } else if (!DecodeRows(data, rows, depth, table)) {
+    DecodePackets(data, rows, format);
+  } else if (!DecodeRows(data, rows, format)) {
     std::free(out);
     return ImageLoadResult::Unsupported;
   }
